The PDF writer tests draw their form jobs on portrait letter sheets, so a landscape form with the wrong page size or text shifted up or down would go unnoticed. Check that a landscape form job keeps its sheet size and places each page's payee correctly.

FormJob takes only a page count and leaves the sheet of its TReportJob alone, so each form job gets the defaults of that struct, 8.5 by 11 inches. The sheet height matters for more than the page box. The display list measures Y down from the top edge, while PDF coordinates normally run up from the bottom, so the writer probably subtracts each baseline from the page height. A height taken from the wrong place would go unnoticed as long as the sheet is always 11 inches tall.

I give FormJob two optional parameters, pageWidth and pageHeight, with the same defaults as the struct. FormJob(5) therefore still yields an 8.5 by 11 job, and existing calls need no change. Setting the two fields on the returned job inside the test would also work, but it would need a mutable local and an extra step in any later test that wants another sheet. A separate landscape builder would only repeat the boxes and captions.

The new test writes FormJob(2, 11, 8.5). At 72 points to the inch, pdfinfo should report 792 x 612 pts. The payee has its baseline 1.4 inches below the top, which is 100.8 points, so its word box should start above that line and end below it. If the writer used 11 inches as the height, the baseline would land at 691.2 points from the bottom, which is above the top of a 612-point sheet, and the check would fail. I compare the baseline with YMin and YMax rather than expecting exact box edges, because those edges depend on the ascent and descent that poppler assumes for the font.

Find returns a pointer into the list it searches, so I search the named words list and not a temporary. The payee text differs from page to page, and checking its Page also shows that both pages carry their own data. The test skips when pdftotext is missing, and pdfinfo normally comes in the same package.

@@ -20,8 +20,11 @@
 
 // A form job: the same boxes and captions on every page, and each page's own payee and amount
 // (right-aligned at 4.0 inches). The last page lacks one caption, so it cannot use the face.
-TReportJob FormJob(int pages) {
+// The sheet is portrait letter unless a test gives another size, in inches.
+TReportJob FormJob(int pages, double pageWidth = 8.5, double pageHeight = 11) {
   TReportJob job;
+  job.PageWidth = pageWidth;
+  job.PageHeight = pageHeight;
   job.Title = QStringLiteral("Form 1099-NEC");
   for (int p = 1; p <= pages; ++p) {
     TPage page;
@@ -101,6 +104,26 @@
   EXPECT_FALSE(bytes.contains("/FontFile"));
   EXPECT_TRUE(bytes.contains("/BaseFont /Courier /Encoding /WinAnsiEncoding"));
   EXPECT_TRUE(bytes.contains("/BaseFont /Helvetica /Encoding /WinAnsiEncoding"));
+}
+
+TEST(PdfWriter, ALandscapeSheetKeepsItsSizeAndMeasuresFromItsOwnTop) {
+  if (!HaveTool(QStringLiteral("pdftotext"))) GTEST_SKIP() << "pdftotext is not installed";
+  TTempFolder tmp;
+  const QString pdf = tmp.Path(QStringLiteral("landscape.pdf"));
+  WritePdf(FormJob(2, 11, 8.5), pdf);
+  const QString about = PdfInfo(pdf);
+  EXPECT_TRUE(about.contains(QRegularExpression(QStringLiteral("Page size:\\s+792 x 612 pts"))))
+      << about.toStdString();
+  const QList<TPdfWord> words = PdfWords(pdf);
+  for (int p = 1; p <= 2; ++p) {
+    SCOPED_TRACE(p);
+    const TPdfWord* payee = Find(words, QStringLiteral("Payee%1").arg(p));
+    ASSERT_TRUE(payee);
+    EXPECT_EQ(payee->Page, p);
+    // The baseline, 1.4 inches below the top edge, runs through the word's box.
+    EXPECT_LT(payee->YMin, 1.4 * 72);
+    EXPECT_GT(payee->YMax, 1.4 * 72);
+  }
 }
 
 // Each copy followed by a page of its instructions, of another layout: the copies share their
